The patcher tests look only at the files they name, one by one. A temporary file left behind in SteamVR's config folder, or a document written under the wrong name, would pass unnoticed, and some tests merely ask whether a file exists. Each patcher test should account for everything in the folder afterwards, names and bytes, including after refused and failed runs. Please also cover unrelated neighbouring files, a second controller type, the two steps in reverse order, and repeat runs for the parameterised cases. That folder belongs to the user, so stray files matter. The patcher itself must not change.

The tests check the patcher's disk output by naming a path and comparing its bytes. The first-run test reads backup, generic, bindingsFile and profileFile in turn, and the parameterised test for patchable documents reads backup and generic. Every one of these checks answers the question "is this file right?". None of them answers "is anything else here?".

That second question matters because of how the patcher writes. Its failure lines say "tmp write failed for", so it evidently writes a temporary file first and then puts it in place. A mistake in the cleanup would leave that temporary file in the user's config folder after every run, and the present checks would still pass because no test knows its name.

Several checks are also weaker than they look. The empty-callback test compares generic with the golden text, but for backup and profileFile it only asks fs::exists, and it does not look at bindingsFile at all. An empty profile would satisfy it. The test with the unusual folder name logs four lines, yet reads only the generic file and the profile.

I could add an fs::exists check for a temporary name in each test, but that would tie the tests to a name the header does not promise, and it would miss any other stray file. Counting directory entries would catch extra files without saying which one is wrong. Comparing the folder as a map from file name to bytes covers both, and a failure prints the differing content.

So I want a helper, filesIn, that walks one folder and returns a std::map of names to bytes. The names go through common::pathText, which the tests already use and which never throws, so an unexpected name cannot abort the listing itself. The map is sorted, so the order in which the file system returns entries has no influence on the comparison.

Subfolders need care. Opening a directory as a stream and reading from it can raise an error in some standard libraries, so filesIn must not pass one to readFile. It records a subfolder as its name plus a slash with empty bytes. This keeps an unexpected directory visible in the comparison and distinguishes it from an empty file of the same name.

The full result of both steps on the SteamVR-style input is needed in several tests, so it belongs in the fixture as everythingPatched, with four entries: the patched generic file, the backup with the unpatched input, the bindings file and the profile. I leave that function non-const because it calls compositorBindingsGolden, whose constness I have not checked. The comparison also assumes that the fixture puts nothing of its own into the scratch folder; that is probably so, since ScratchDirectory creates a fresh, empty one.

Take the refused case named Empty, whose file content is the empty string. Today the test asks that backup does not exist and that generic reads as "". Suppose a faulty patcher also left a file called leftover.tmp: both checks would pass. With the folder compared, the expected map has one entry, the generic name with "", while the actual map has two, so the test fails and prints the extra name. For the Missing case the expected map is empty.

For the file that an update has replaced, I can expect exact bytes instead of two members. The fresh text holds "/actions/mirror" with an empty object and the controller type generic_hmd. The expected document is that text with the entries from buildCompositorBindings merged into "bindings" and ravelt_patched_v2 set to true, dumped at indent 4. The existing checks for the mirror set and the marker can stay, since they name the two facts a reader cares about.

The controller-type cases have a helper, expectContent, which asserts on one path at a time. I turn it into a function that returns the expected bytes, with the same rule: "wrote" and "upgraded" give the golden text, and the other outcomes give what was there before. The test then builds one map from both results. Because no generic file is written in these cases, the same comparison shows that this step creates neither that file nor a backup.

Repeat runs fit naturally here. Take LegacyUpgraded: the first call returns true and both outcomes are "upgraded", so both files now carry a true current marker. A second call must return false with both lines saying "already current". In ForeignProfile, the bindings go from "wrote" to "current" while the profile stays "foreign", because nothing has touched it. The rule is therefore that "foreign" stays and everything else becomes "current". The patchable generic documents get the same treatment, with the single "already patched" line.

Three situations deserve tests of their own. Neighbouring files, including bindings for another headset, a text file and a subfolder, must survive both steps. A second controller type must get its own two files while the first pair keeps its bytes; the file names follow the patterns documented in the header, so I write them out literally. Finally, running the controller-type step first must leave the generic file alone, and patching afterwards must give the same four files as the usual order.

The failure paths need the same check. When the config folder is missing, both temporary writes fail, so the scratch folder should still be empty afterwards, which also proves the missing folder was not created. In the test with the very long path, the listing must work at that depth: the target path is built to just fit the limit, and each listed entry has the same form as the target, so reading it through the iterator is no longer than reading it directly.

None of this loosens a check: each replaced readFile comparison or existence check is contained in the corresponding map comparison. The log expectations stay as they are, and the patcher needs no change. The opening comment should say that the folder's whole content is compared, because that is now the standard a new test in this file should follow.

@@ -2,7 +2,8 @@
  * Tests the patcher on a scratch config folder. patchGenericHmdBindings backs up the generic_hmd
  * bindings once, then rewrites them with the head-button bindings and the ravelt_patched_v2
  * marker, and writeControllerTypeFiles writes the lighthouse_hmd bindings and input profile beside
- * them. Each step is checked through the exact lines it logs and the bytes it leaves on disk. A
+ * them. Each step is checked through the exact lines it logs and through the folder's whole content
+ * afterwards, so a file left behind or put under another name fails the test as well. A
  * true marker means a file is done and is left as it is, and a legacy or false marker means it is
  * rewritten. A generic file that is missing or not an object is refused, and a controller-type
  * file without the marker is left alone as not ours.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,36 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// A folder's whole content: the name and the bytes of each file in it. A subfolder stands there
+// under its name and a slash, with no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::string nameOf(const fs::path& path) {
+    return common::pathText(path.filename());
+}
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            found.emplace(nameOf(entry.path()) + "/", "");
+        } else {
+            found.emplace(nameOf(entry.path()), readFile(entry.path()));
+        }
+    }
+    return found;
+}
+
 class Patch : public testing::ConfigFolder {
 protected:
+    // What both steps together leave in a folder that held only Steam's generic_hmd bindings.
+    FolderFiles everythingPatched() {
+        return {{nameOf(generic), patchedGenericGolden()},
+                {nameOf(backup), testing::kSteamGenericHmdBindings},
+                {nameOf(bindingsFile), compositorBindingsGolden()},
+                {nameOf(profileFile), testing::kInputProfileGolden}};
+    }
+
     // Steam's kept action sets and the inserted ones in sorted key order: chaperone, the two
     // laser-mouse entries, mirror, then system.
     std::string patchedGenericGolden() const {
@@ -53,10 +83,8 @@
                                   line("Ravelt[patch]: patched ", generic),
                                   line("Ravelt[patch]: wrote ", bindingsFile, " (dashboard+lasermouse for lighthouse_hmd)"),
                                   line("Ravelt[patch]: wrote ", profileFile, " (input profile for lighthouse_hmd)")}));
-    EXPECT_EQ(readFile(backup), testing::kSteamGenericHmdBindings);
-    EXPECT_EQ(readFile(generic), patchedGenericGolden());
-    EXPECT_EQ(readFile(bindingsFile), compositorBindingsGolden());
-    EXPECT_EQ(readFile(profileFile), testing::kInputProfileGolden);
+    // Exactly these four files: no temporary file stays behind.
+    EXPECT_EQ(filesIn(dir.path()), everythingPatched());
 
     log.clear();
     EXPECT_TRUE(patchGenericHmdBindings(dir.path(), log.callback()));
@@ -66,18 +94,16 @@
     EXPECT_EQ(log.lines(), (Lines{"Ravelt[patch]: generic_hmd bindings already patched\n",
                                   line("Ravelt[patch]: ", bindingsFile, " already current"),
                                   line("Ravelt[patch]: ", profileFile, " already current")}));
-    // The backup still holds Steam's original, not the patched file.
-    EXPECT_EQ(readFile(backup), testing::kSteamGenericHmdBindings);
-    EXPECT_EQ(readFile(generic), patchedGenericGolden());
+    // All four files are as the first run left them; the backup still holds Steam's original, not
+    // the patched file.
+    EXPECT_EQ(filesIn(dir.path()), everythingPatched());
 }
 
 TEST_F(Patch, EmptyCallbackPatchesSilently) {
     writeFile(generic, testing::kSteamGenericHmdBindings);
     EXPECT_TRUE(patchGenericHmdBindings(dir.path(), BindingsLogCallback{}));
     EXPECT_TRUE(writeControllerTypeFiles(dir.path(), "lighthouse_hmd", BindingsLogCallback{}));
-    EXPECT_EQ(readFile(generic), patchedGenericGolden());
-    EXPECT_TRUE(fs::exists(backup));
-    EXPECT_TRUE(fs::exists(profileFile));
+    EXPECT_EQ(filesIn(dir.path()), everythingPatched());
 }
 
 TEST_F(Patch, ReplacedFileIsPatchedAgainButTheFirstBackupStays) {
@@ -92,7 +118,12 @@
     // backup line is logged.
     EXPECT_TRUE(patchGenericHmdBindings(dir.path(), log.callback()));
     EXPECT_EQ(log.lines(), Lines{line("Ravelt[patch]: patched ", generic)});
-    EXPECT_EQ(readFile(backup), testing::kSteamGenericHmdBindings);
+    // The fresh copy's own members stay, with the inserted entries beside its mirror set.
+    json expected = json::parse(fresh);
+    expected["bindings"].update(buildCompositorBindings("x")["bindings"]);
+    expected["ravelt_patched_v2"] = true;
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{nameOf(generic), expected.dump(4)},
+                                                {nameOf(backup), testing::kSteamGenericHmdBindings}}));
     const json patched = json::parse(readFile(generic));
     // Action sets other than the replaced ones survive the patch.
     EXPECT_TRUE(patched["bindings"].contains("/actions/mirror"));
@@ -108,8 +139,55 @@
     EXPECT_TRUE(writeControllerTypeFiles(folder, "lighthouse_hmd", log.callback()));
     // Only the count is checked, so the text logged for this folder name is not pinned down.
     EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(readFile(folder / generic.filename()), patchedGenericGolden());
-    EXPECT_EQ(readFile(folder / profileFile.filename()), testing::kInputProfileGolden);
+    EXPECT_EQ(filesIn(folder), everythingPatched());
+    // Nothing is written beside the folder under a mangled form of its name.
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{nameOf(folder) + "/", ""}}));
+}
+
+TEST_F(Patch, OtherFilesInTheFolderStayAsTheyAre) {
+    // Another headset's bindings and profile, a text that is not JSON, and a subfolder.
+    const FolderFiles neighbours{
+        {"vrcompositor_bindings_other_hmd.json", R"({"bindings": {}, "controller_type": "other_hmd"})"},
+        {"other_hmd_profile.json", R"({"jsonid": "input_profile"})"},
+        {"notes.txt", "not json\r\n"}};
+    for (const auto& [name, bytes] : neighbours) writeFile(dir / name, bytes);
+    ASSERT_TRUE(fs::create_directory(dir / "subfolder"));
+    writeFile(generic, testing::kSteamGenericHmdBindings);
+
+    EXPECT_TRUE(patchGenericHmdBindings(dir.path(), log.callback()));
+    EXPECT_TRUE(writeControllerTypeFiles(dir.path(), "lighthouse_hmd", log.callback()));
+    FolderFiles expected = everythingPatched();
+    expected.insert(neighbours.begin(), neighbours.end());
+    expected.emplace("subfolder/", "");
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+TEST_F(Patch, SecondControllerTypeGetsItsOwnFilesBesideTheFirst) {
+    ASSERT_TRUE(writeControllerTypeFiles(dir.path(), "lighthouse_hmd", log.callback()));
+    log.clear();
+
+    const fs::path otherBindings = dir / "vrcompositor_bindings_other_hmd.json";
+    const fs::path otherProfile = dir / "other_hmd_profile.json";
+    EXPECT_TRUE(writeControllerTypeFiles(dir.path(), "other_hmd", log.callback()));
+    EXPECT_EQ(log.lines(),
+              (Lines{line("Ravelt[patch]: wrote ", otherBindings, " (dashboard+lasermouse for other_hmd)"),
+                     line("Ravelt[patch]: wrote ", otherProfile, " (input profile for other_hmd)")}));
+    // The first type's pair keeps its bytes.
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{nameOf(bindingsFile), compositorBindingsGolden()},
+                                                {nameOf(profileFile), testing::kInputProfileGolden},
+                                                {nameOf(otherBindings), buildCompositorBindings("other_hmd").dump(4)},
+                                                {nameOf(otherProfile), buildInputProfile("other_hmd").dump(4)}}));
+}
+
+TEST_F(Patch, StepsLeaveTheSameFilesInReverseOrder) {
+    writeFile(generic, testing::kSteamGenericHmdBindings);
+    EXPECT_TRUE(writeControllerTypeFiles(dir.path(), "lighthouse_hmd", log.callback()));
+    // The controller-type step neither patches nor backs up the generic file.
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{nameOf(generic), testing::kSteamGenericHmdBindings},
+                                                {nameOf(bindingsFile), compositorBindingsGolden()},
+                                                {nameOf(profileFile), testing::kInputProfileGolden}}));
+    EXPECT_TRUE(patchGenericHmdBindings(dir.path(), log.callback()));
+    EXPECT_EQ(filesIn(dir.path()), everythingPatched());
 }
 
 struct PatchableCase {
@@ -126,10 +204,16 @@
     EXPECT_TRUE(patchGenericHmdBindings(dir.path(), log.callback()));
     EXPECT_EQ(log.lines(), (Lines{line("Ravelt[patch]: backed up original to ", backup),
                                   line("Ravelt[patch]: patched ", generic)}));
-    EXPECT_EQ(readFile(backup), c.original);
     // The patched form is the original's members with bindings replaced and the marker set, dumped
-    // at indent 4.
-    EXPECT_EQ(readFile(generic), c.patched.dump(4));
+    // at indent 4. Only the backup lies beside it.
+    const FolderFiles expected{{nameOf(generic), c.patched.dump(4)}, {nameOf(backup), c.original}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // Whatever the original was, its patched form is recognised as done.
+    log.clear();
+    EXPECT_TRUE(patchGenericHmdBindings(dir.path(), log.callback()));
+    EXPECT_EQ(log.lines(), Lines{"Ravelt[patch]: generic_hmd bindings already patched\n"});
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 // A marked-free document whose "bindings" member holds `levels` arrays nested in each other.
@@ -180,10 +264,10 @@
     EXPECT_FALSE(patchGenericHmdBindings(dir.path(), log.callback()));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], AllOf(StartsWith(c.lineStart + common::pathText(generic)), EndsWith(c.lineEnd)));
-    EXPECT_FALSE(fs::exists(backup));
-    if (c.original) {
-        EXPECT_EQ(readFile(generic), *c.original);
-    }
+    // The folder holds what it held before: the refused file, or nothing when that is missing.
+    FolderFiles before;
+    if (c.original) before.emplace(nameOf(generic), *c.original);
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 // Well-formed JSON that is not an object gets its own reason, while for empty or cut-off text only
@@ -218,6 +302,8 @@
                                      common::pathText(missing / bindingsFile.filename()) + ": "));
     EXPECT_THAT(lines[2], StartsWith("Ravelt[patch]: tmp write failed for " +
                                      common::pathText(missing / profileFile.filename()) + ": "));
+    // The missing folder is not created, and nothing is put where it would be.
+    EXPECT_EQ(filesIn(dir.path()), FolderFiles{});
 }
 
 // What lies in the two controller-type files before the call (nothing: missing).
@@ -242,15 +328,18 @@
         return line("Ravelt[patch]: ", path, " exists and is not ours -- leaving alone");
     }
 
-    static void expectContent(const fs::path& path, const std::string& outcome,
-                              const std::optional<std::string>& before, const std::string& golden) {
-        // Written and upgraded files must match the golden bytes, while current and foreign ones
-        // must still hold what was there before, so before must be set for those outcomes.
-        if (outcome == "wrote" || outcome == "upgraded") {
-            EXPECT_EQ(readFile(path), golden) << path;
-        } else {
-            EXPECT_EQ(readFile(path), *before) << path;
-        }
+    // Written and upgraded files must match the golden bytes, while current and foreign ones must
+    // still hold what was there before, so before must be set for those outcomes.
+    static std::string expectedBytes(const std::string& outcome, const std::optional<std::string>& before,
+                                     const std::string& golden) {
+        if (outcome == "wrote" || outcome == "upgraded") return golden;
+        return before.value();
+    }
+
+    // The outcome of a second call: a foreign file stays foreign, any other is current by then.
+    static std::string outcomeOfSecondCall(const std::string& outcome) {
+        if (outcome == "foreign") return outcome;
+        return "current";
     }
 };
 
@@ -264,8 +353,19 @@
     EXPECT_EQ(writeControllerTypeFiles(dir.path(), "lighthouse_hmd", log.callback()), c.result);
     EXPECT_EQ(log.lines(), (Lines{expectedLine(c.bindingsOutcome, bindingsFile, "dashboard+lasermouse"),
                                   expectedLine(c.profileOutcome, profileFile, "input profile")}));
-    expectContent(bindingsFile, c.bindingsOutcome, c.bindingsBefore, compositorBindingsGolden());
-    expectContent(profileFile, c.profileOutcome, c.profileBefore, testing::kInputProfileGolden);
+    // Only the two files of the pair are there, so neither a generic file nor a backup appears.
+    const FolderFiles expected{
+        {nameOf(bindingsFile), expectedBytes(c.bindingsOutcome, c.bindingsBefore, compositorBindingsGolden())},
+        {nameOf(profileFile), expectedBytes(c.profileOutcome, c.profileBefore, testing::kInputProfileGolden)}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // A second call has nothing left to write.
+    log.clear();
+    EXPECT_FALSE(writeControllerTypeFiles(dir.path(), "lighthouse_hmd", log.callback()));
+    EXPECT_EQ(log.lines(),
+              (Lines{expectedLine(outcomeOfSecondCall(c.bindingsOutcome), bindingsFile, "dashboard+lasermouse"),
+                     expectedLine(outcomeOfSecondCall(c.profileOutcome), profileFile, "input profile")}));
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 // Marked current yet not the golden content: a true marker alone makes a file current, so hand
@@ -316,8 +416,8 @@
     EXPECT_EQ(lines[0], "Ravelt[patch]: backup write failed: File name too long\n");
     // The path is longer than a line may be, so only the line's start is certain.
     EXPECT_THAT(lines[1], StartsWith("Ravelt[patch]: tmp write failed for " + common::pathText(dir.path())));
-    // Neither failure touches the original.
-    EXPECT_EQ(readFile(target), testing::kSteamGenericHmdBindings);
+    // Neither failure touches the original or leaves part of a file beside it.
+    EXPECT_EQ(filesIn(deep), (FolderFiles{{nameOf(target), testing::kSteamGenericHmdBindings}}));
 }
 #endif
 
